The journal's second thread takes over from the writing connection without making sure that it can do the work. A path such as ":memory:" or an empty one opens without an error, yet leads to a separate, empty database that handed writes then go to. A thread that cannot start makes construction fail. In both cases, and for a path to another file, warn and leave the work on the writer. Logs of attached databases should be checkpointed at the usual length, on the writer. Once the thread is gone, SQLite's own checkpoints should resume there.

The constructor opens a second connection from `path` and decides whether it is usable with two checks: `sqlite3_open_v2` must succeed, and a count over `sqlite_master` must run. If either fails, it warns, closes `own`, sets it to null and returns, and the comment there states the intended fallback: SQLite's own checkpoints stay, and handed writes are made at once. That fallback is sound. The trouble is that the two checks only show that some database opened, and not that it is the one `writer` has open.

SQLite accepts ":memory:" and the empty string as names. The first gives a private in-memory database and the second a private temporary one, and both are empty. Take `path` as ":memory:". The open returns `SQLITE_OK`, the count over an empty `sqlite_master` also returns `SQLITE_OK`, and the constructor goes on to install its hook and start the thread. A job that inserts into a table of the journal then meets a connection with no tables at all. With the new check, the file name behind `own` is empty, so the constructor warns, closes the connection and returns before the thread exists.

A path to a different existing file passes the present checks just as easily. It is arguably worse, because with the same schema the writes would succeed in the wrong place. I therefore want to compare what the two connections really have open, instead of keeping a list of special path strings. `sqlite3_db_filename` gives the file of a connection's main database, and it gives an empty or null name for in-memory and temporary ones. `QString::fromUtf8` turns both of those into an empty string, so one `isEmpty` test covers them.

Comparing only the strings would be too strict, since one connection may have been opened by way of a symbolic link and the other directly. Rejecting that pair would be safe, but it would needlessly put the long writes back on the UI thread. So `shareFile` accepts equal names at once and otherwise compares them as `QFileInfo`, which resolves links. An empty name on either side is rejected first, because two in-memory databases would otherwise have equal names and count as shared.

The second gap is the thread itself. `std::thread` throws `std::system_error` when the system cannot start another thread, and today that happens after `sqlite3_wal_hook` has already been called. The exception leaves the constructor, so the destructor does not run: `own` is never closed, and the hook stays registered for an object that was never completed. A shortage of threads is no reason for the journal to fail to open, when the fallback on the writer is already there.

I start the thread first and install the hook last. If the start fails, there is no hook to undo, and the constructor only has to give up `own`. Starting early is harmless, because `run` has nothing to do until a job or a checkpoint is asked for, and `own` already has its result codes and busy timeout by then. I catch only `std::system_error`, since that is the documented failure and anything else would be a different fault.

There are now three reasons to stay on the writer, and each needs the same warning, close and reset. I put these in `giveUp`, which takes `own` by reference so that it really becomes null. The text for a failed open keeps its wording, and the error message is copied into a `QString` before the connection that owns it is closed. The other two cases get texts of their own, so that someone reading the log can tell a wrong path from a missing thread.

The third gap is in `committed`. SQLite calls a write-ahead log hook for whichever database of the connection was committed, and passes its name. The thread, however, always checkpoints "main", and its connection has nothing attached by this code. Suppose the writer commits to an attached database called "archive" and leaves its log at 1500 pages, with the default cap of 20000. Today 1500 is below `cap`, so `wanted` is set and the thread checkpoints the main database, while the log of "archive" stays as long as it was.

With the new condition, that commit does not take the branch that wakes the thread. It goes on to the checkpoint on the writing connection, which already uses `name`, and that is what SQLite would do by default at this length. It also increments `ranOnWriter`, which is right, as the header describes `onWriter` as the checkpoints the writing connection ran itself. For "main", the comparison with `cap` decides exactly as before. I could attach the same databases on the thread's connection instead, but it would then have to follow every attach and detach on the writer, which is far more than this case deserves.

The destructor has a related hole. Installing our hook replaced SQLite's automatic checkpoint, and the destructor clears the hook without putting anything back. A writer that stays open afterwards would then append to its log with no checkpoint after its commits. Calling `sqlite3_wal_autocheckpoint` with `kAfterPages` replaces our hook and restores the automatic one in a single step, at the 1,000 pages that the header gives as SQLite's own threshold. If the owner closes the writer right after this, as it probably does, nothing noticeable changes.

The name "main" now matters in three places: looking up the file, recognising the commit and running the checkpoint. A shared `kMain` keeps these in agreement, and the checkpoint in `run` still does the same thing. The comment about a busy result should also say that it concerns the main database, because an attached one is never checkpointed by the thread.

Tests should construct the thread with a real file for the writer and ":memory:" as the path, hand over an insert, and find the row through the writer. A second file should give the same outcome, and a symbolic link to the writer's file should still let the thread take over. An attached database in write-ahead mode with a commit of more than 1000 pages should raise `onWriter` by one. A failing thread start is hard to provoke portably, so I would leave that path to review.

@@ -1,9 +1,46 @@
 #include "journal_thread.h"
 
+#include <QFileInfo>
 #include <QtDebug>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace ovrin {
+
+namespace {
+
+// The one database that the writer and the thread's connection have in common.
+constexpr char kMain[] = "main";
+
+// The file behind a connection's main database; empty for a database in memory
+// or a temporary one, which no other connection can reach.
+QString mainFile(sqlite3 *db)
+{
+    return QString::fromUtf8(sqlite3_db_filename(db, kMain));
+}
+
+// Whether both connections have the same file open. "" and ":memory:" open without
+// an error, but give each connection an empty database of its own.
+bool shareFile(sqlite3 *a, sqlite3 *b)
+{
+    const QString one = mainFile(a);
+    const QString other = mainFile(b);
+    if (one.isEmpty() || other.isEmpty())
+        return false;
+    // One of them may have been opened by way of a link.
+    return one == other || QFileInfo(one) == QFileInfo(other);
+}
+
+// Says why the thread does not take over and closes its connection: SQLite's own
+// checkpoints stay, and handed writes are made at once.
+void giveUp(sqlite3 *&own, const char *what, const QString &why)
+{
+    qWarning().noquote() << what << why;
+    sqlite3_close(own);
+    own = nullptr;
+}
+
+} // namespace
 
 JournalThread::JournalThread(sqlite3 *writer, const QString &path, int capPages) : writer(writer), cap(capPages)
 {
@@ -11,24 +48,35 @@
     // of the UI may be waited for, but never failed for want of the lock.
     if (sqlite3_open_v2(path.toUtf8().constData(), &own, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
         || sqlite3_exec(own, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        qWarning().noquote() << "store: the journal's second connection could not open:"
-                             << QString::fromUtf8(own ? sqlite3_errmsg(own) : "out of memory");
-        sqlite3_close(own);
-        own = nullptr;
-        return; // SQLite's own checkpoints stay, and handed writes are made at once
+        giveUp(own, "store: the journal's second connection could not open:",
+               QString::fromUtf8(own ? sqlite3_errmsg(own) : "out of memory"));
+        return;
+    }
+    // Writes handed to any other database would be missing from the writer's.
+    if (!shareFile(writer, own)) {
+        giveUp(own, "store: the journal's second connection is not to the writer's file:", path);
+        return;
     }
     sqlite3_extended_result_codes(own, 1);
     sqlite3_busy_timeout(own, 10000);
+    // Before the hook: without a thread, the writer must keep its own checkpoints.
+    try {
+        worker = std::thread([this] { run(); });
+    } catch (const std::system_error &e) {
+        giveUp(own, "store: the journal's thread could not start:", QString::fromLocal8Bit(e.what()));
+        return;
+    }
     // Replaces SQLite's own checkpoint after commits, which is itself such a hook.
     sqlite3_wal_hook(writer, &JournalThread::committed, this);
-    worker = std::thread([this] { run(); });
 }
 
 JournalThread::~JournalThread()
 {
     if (!own)
         return;
-    sqlite3_wal_hook(writer, nullptr, nullptr);
+    // Replaces the hook: the writer may live on, and then needs SQLite's own
+    // checkpoints back.
+    sqlite3_wal_autocheckpoint(writer, kAfterPages);
     {
         std::lock_guard<std::mutex> g(lock);
         stopping = true;
@@ -109,8 +157,11 @@
     auto *me = static_cast<JournalThread *>(self);
     if (pages < kAfterPages)
         return SQLITE_OK;
+    // The thread's connection has no attached databases: the log of one is copied
+    // back here, as SQLite would.
+    const bool reached = qstrcmp(name, kMain) == 0;
     std::unique_lock<std::mutex> g(me->lock);
-    if (pages < me->cap) {
+    if (reached && pages < me->cap) {
         me->wanted = true;
         g.unlock();
         me->wake.notify_all();
@@ -118,7 +169,8 @@
     }
     ++me->ranOnWriter;
     g.unlock();
-    // Busy when the thread is checkpointing now: the log then shrinks anyway.
+    // Busy when the thread is checkpointing the main database now: its log then
+    // shrinks anyway.
     sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     return SQLITE_OK;
 }
@@ -145,7 +197,7 @@
         running = true;
         g.unlock();
         // PASSIVE waits for nobody: what a reader still uses is copied by a later one.
-        sqlite3_wal_checkpoint_v2(own, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        sqlite3_wal_checkpoint_v2(own, kMain, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
         g.lock();
         running = false;
         idle.notify_all();
